ControlCentre can only reach the first control that bears a given name in a window. Where several controls share a name, a screen test has no way to click the second or the last of them by name. Please let a test add a position to the name: "row#2" should mean the second control named "row" in the window's order, and "row#-1" the last one. Plain names must keep giving the control they give today, including a name that itself contains "#". A position that is zero, malformed or beyond the matching controls counts as no such control.

ControlCentre takes a window name and a control name, finds the window, and asks it for the control through FindControl. That method returns the index of the first control with the name, or the number of controls when there is none. ControlCentre therefore inherits a limit from it: when two controls in one window carry the same name, only the one with the lower index can be addressed. The window does not forbid such duplicates, and the words "first control with this name" in its interface already allow for them.

For a screen test this matters because its scripted clicks go through names. A test that wants the second of several equally named controls has to work out a point on the virtual screen itself, and that point goes stale as soon as the layout moves. Having ControlCentre accept a position keeps the test tied to the window's own controls.

The signature is two strings, and the declaration lives in a header that I want to leave alone. An extra parameter would need a changed declaration, so the position has to travel inside the control text. I use a "#" between the name and a whole number, which reads naturally at the place of the click. The position counts from one, because "row#2" should read as the second row. The caller never handles raw indices.

I also let the number be negative, counting back from the end. A list may hold a varying number of entries, and a test that wants the last one should not have to know how many there are. With "row#-1" it says exactly what it means. The cost is small: the same loop runs in the other direction, and std::from_chars already reads a leading minus sign.

Compatibility decides the order of the lookup. The whole text goes to FindControl first, exactly as it does now, and only when that yields the control count is the text examined for a position. Every name that finds a control today therefore finds the same control afterwards. This includes a control whose real name is "row#2", which wins over the second "row". Reading the position first would silently change the meaning of such a name.

Take a window with four controls named "row", "title", "row" and "row", at indices 0 to 3. Today "row" gives index 0, and "row#2" matches no name, so FindControl returns 4. The guard compares that with the count of 4 and takes it as no such control. With the new lookup "row" still gives 0, while "row#2" fails the exact search, splits into "row" and 2, and ends at index 2.

In the same window "row#-1" starts at index 3, matches at once and returns 3. "row#-3" passes 3 and 2 and stops at 0. "row#4" runs through all the indices, finds only three matches and returns the count of 4, so the existing guard treats it the way it treats an unknown name. Keeping the count as the answer for "none" means that this guard and its comment stay correct without any change.

Malformed positions need a clear rule. I split at the last "#", so a name that contains the mark can still take a position after it: "a#b#2" means the second control named "a#b". What follows the mark must be a whole number right up to the end of the text. "row#", "row#x" and "row#2x" therefore carry no position, and neither does a number too large for int. Zero is refused as well, since it names no place from either end. All of these give no such control, which is also what they give today unless a control really has that name.

I choose std::from_chars over std::stoi because it reports failure through its result. With std::stoi, a typing slip in a test's control name would raise an exception out of a scripted step, and "2x" would be accepted as 2 unless I checked the consumed length separately. std::from_chars hands back both the error and the end of what it read, so one condition covers an empty number, trailing text and overflow. It needs the charconv header, and I include system_error for std::errc.

The search itself walks the window's controls vector and compares GetName with the wanted name. FindControl probably compares names in the same way, which would make "row#1" and "row" agree. That is worth confirming, since a control class could override GetName. The count that remains moves towards zero by the same step as the index, so one loop serves both directions, and an extreme negative number cannot overflow because it only rises.

The new search does not consider whether a control is visible or enabled. The position counts all the controls with the name, in window order, and the present lookup by name has no filter in ControlCentre either. Skipping hidden controls would make the meaning of "row#2" depend on the state of the screen at that moment, and a test would then find its target moving between steps. The comment above ControlCentre states the counting rule.

A test should build a window with repeated names, give each control its own rectangle, and compare the points. It should pin down that "row" and "row#1" agree, that "row#2" and "row#-1" reach the right controls, and that a control literally named "row#2" is preferred over the second "row". It should also check that "row#0", "row#", "row#2x" and a position beyond the last match give (0, 0), which is the documented answer when there is no control.

@@ -3,12 +3,17 @@
  * and logs. A test builds its ProfileData from FreshProfile and passes it to WriteProfile before
  * the run starts. During the run ControlCentre gives the points to click, and afterwards Near and
  * Rgb check and print pixels of the captured frames.
+ *
+ * Controls of one window may share a name. The plain name gives ControlCentre the first of them;
+ * a position after the name reaches the others: "row#2" is the second, "row#-1" the last.
  */
 #include "screen_run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/fs/byte_stream.h"
 #include "engine/gui/ctrl.h"
@@ -22,20 +27,77 @@
 namespace
 {
 
+// Stands between a control's name and its position among the controls that share the name.
+constexpr char kPositionMark = '#';
+
+// A control name with a position: 1 is the first control of that name in the window's order, 2
+// the second; -1 is the last, -2 the one before it.
+struct PositionedName {
+    std::string name;
+    int position = 0;
+};
+
 void WriteBytes(const std::string& path, const kiln::ByteStream& stream)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.Data()), static_cast<std::streamsize>(stream.Size()));
 }
 
+// Splits a text such as "row#2" at its last mark. False when there is no mark, or when what
+// follows it is not a whole number in the int range other than zero.
+bool SplitPosition(const std::string& text, PositionedName& result)
+{
+    const size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* last = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, position);
+    // Stopping short of the end means trailing text, as in "row#2x".
+    if (error != std::errc{} || end != last || position == 0)
+        return false;
+    result.name = text.substr(0, mark);
+    result.position = position;
+    return true;
+}
+
+// The index of the control at the position, or the number of controls when there is none.
+int FindAtPosition(const kiln::cWindow& w, const PositionedName& wanted)
+{
+    const int count = w.GetControlCount();
+    const int step = wanted.position > 0 ? 1 : -1;
+    int left = wanted.position;
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (w.controls[static_cast<size_t>(i)]->GetName() != wanted.name)
+            continue;
+        left -= step;
+        if (left == 0)
+            return i;
+    }
+    return count;
+}
+
+// The index of the control the text means, or the number of controls when there is none. The
+// whole text is tried as a name first, so a control really named "row#2" is still found by it.
+int FindNamedControl(const kiln::cWindow& w, const std::string& control)
+{
+    const int exact = w.FindControl(control);
+    if (exact < w.GetControlCount())
+        return exact;
+    PositionedName wanted;
+    return SplitPosition(control, wanted) ? FindAtPosition(w, wanted) : exact;
+}
+
 } // namespace
 
+// The control is a name, or a name with a position such as "row#2" or "row#-1". Positions count
+// every control of that name, hidden ones too.
 kiln::vec2 ControlCentre(const std::string& window, const std::string& control)
 {
     kiln::cWindow* w = kiln::g_Game->gui->FindWindow(window);
     if (!w)
         return {};
-    const int i = w->FindControl(control);
+    const int i = FindNamedControl(*w, control);
     // An index at or past the count is taken as no such control, so the lookup below never reads
     // beyond the end.
     if (i >= w->GetControlCount())
